The ProfileStore tests say little about operations that fail. Apart from a wrong password and a backup that cannot be kept, no case covers a load of a missing file or of one too short for a header. Nor does any cover a save into a missing folder, over a FIFO or similar, or over a file that may not be written. Those are the moments when a user can lose an open profile, so please pin down what the window still holds after each. Also check that a refused password does not spoil the next load, and that a backup failure leaves earlier copies alone.

The store works directly on the main window's session, tree and view, so a failed operation matters mostly for what it leaves behind. The existing tests describe successful loads and saves in detail, but on the failing side they have the wrong password and the backup that cannot be kept. The other failures, which reach the caller as an EInOutError, have no case in this file. I want those cases to assert both that the exception arrives and that the window is still usable.

The wrong-password test already sets up an open profile by hand: it creates a category, names it "ya abierto", appends it and sets ProfileOpen. The new cases need the same starting point, so I move it into a fixture method, HoldOpenProfile. The method also sets Modified, because unsaved work is exactly what a failed save must not forget.

HoldOpenProfile gives the header a title of its own, "Perfil abierto". The wrong-password test ends by checking that the title is "Perfil de prueba", because the password check reads the file's header. If the open window used the sample title unchanged, that check would hold even if nothing had been read. With two different titles it passes only when the header buffer really takes the file's header.

I also extend that test past the refusal. Today it stops after the title check, so it says nothing about whether the next try works. The new lines confirm that the file's bytes are the same as before, then load it with the right password. The tree must equal the sample tree, ProfileOpen must be true and Modified must be false. Clearing the recorded calls first lets me check that the second load begins with "ProfileOpening Perfil de prueba".

The password-check test gets a smaller addition. The first CheckPassword there succeeds, so a header read by that call could still be in the buffer after the refusals that follow. I empty the header, check "otra clave" once more, and expect the title to be back while the tree is still empty. That ties the header contents to the refused call itself.

For the failures of reading I compare error numbers and not only exception types. A missing file and a truncated one both throw EInOutError, so EXPECT_THROW alone would accept either for the other. EInOutError carries an ErrorCode, and a small helper, ErrorCodeOf, runs an action and returns that number, or 0 when nothing is thrown. It catches nothing else, so an unexpected exception type still fails the test.

Take "no-existe.bv3" as the first example. The present tests never pass such a path to the store, so a Load that quietly returned false for it would go unnoticed. In the new case ReadHeader, CheckPassword and Load must each give kFileNotFound, which is 2. The view must have recorded no call, and the tree must still have the shape "ya abierto". The empty call list matters because the application's general handler shows the text of these failures, so an error box from the store would be a second message.

The second example is a file cut from a valid profile. I use 0 bytes, 1 byte and kHeaderSize - 1 bytes, which is 177 because a header takes 178. The last size is the interesting one, since a comparison that is off by one would let it through. All three operations must give kReadBeyondEnd, which is 100, at each size. Cutting a real profile, instead of writing arbitrary bytes, means that the length is the only thing wrong with the file.

I leave two things out of these load cases on purpose. I do not assert the value of ProfileOpen after an input failure, because the store's interface promises a value only for the wrong password. I also do not try a record damaged in the middle of the file. How the reader treats a text that cannot be deciphered still has to be checked before a test can state it.

A failed save has a clear promise: the old file is intact and Modified is unchanged. A shared check, ExpectStillUnsaved, looks at Modified, ProfileOpen, the shape of the tree and the absence of view calls. The missing-folder case also checks that the folder has not been created. It then saves the same window to a valid path, where the calls must be exactly one "ProfileSaved" and a fresh reader must get the same tree back.

Saving over a FIFO, a socket or a device has its own exception, ENotRegularFile, so I expect that type. The fixtures list the kinds that are worth trying and report when one cannot be made, in which case the loop moves on to the next. The file type at the path must be the same after the refusal, because a save that replaced a FIFO with a regular file would be as wrong as one that wrote into it.

The old file surviving needs a save that fails with a real profile already at the path. I make the file read-only and its folder unwritable, then run the save through RunWithoutPrivilege, since root would ignore both permissions. Closing only the folder would leave a writer free to fall back to writing the file in place, so both are closed. The child returns a short text that says what went wrong, or an empty one, and the parent compares the bytes on disk. Copies are switched off in this case and in the special-file case, so that the backup folder plays no part in the result.

The backup test already makes the data folder unusable and checks the order of "ProfileSaved" and the error box. It does not look again at the copies made before that point. I turn its loop over BackupsOf into KeptVersions and call it a second time after XDG_DATA_HOME is restored. Both calls must give versions[1] and versions[2], so a failure to keep a new copy cannot remove the older ones unnoticed.

The new code uses std::function, std::size_t and filesystem permissions, and std::count is already called here, so I include the standard headers for these directly. InOutError.h is included as well, because the tests now name its error codes and ENotRegularFile. The existing checks all stay, and the store itself does not change. If one of these cases failed, it would point to a difference between the store and its documented behaviour.

@@ -2,10 +2,17 @@
 // the screen, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "crypto/FieldCipher.h"
 #include "files/BackupStore.h"
+#include "files/InOutError.h"
 #include "profile/MasterPassword.h"
 #include "profile/ProfileStore.h"
 #include "support/ProfileFixtures.h"
@@ -18,6 +25,17 @@
 
 // Password of the sample profile; the tests pass any other string to get a wrong one.
 constexpr const char* kPassword = "clave secreta";
+
+// Runs action and returns the run-time error number of the EInOutError it throws, or 0 when it
+// throws nothing. Any other exception goes on to the test.
+int ErrorCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EInOutError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
 
 // State for one main window. The store reads and writes through the session, the tree and the fake
 // view it is built with, so the members are declared in construction order: the session comes
@@ -46,6 +64,34 @@
     const auto path = dir / "perfil.bv3";
     writer.store.Save(path, password);
     return path;
+  }
+
+  // Gives the fixture's window an open profile with unsaved changes: a single node, and a title
+  // that differs from the one in the sample files.
+  void HoldOpenProfile() {
+    window.header = test::SampleHeader(kPassword);
+    window.header.Title = "Perfil abierto";
+    TNodeData kept = TNodeData::Create(NodeKind::Category, 2);
+    kept.Name = "ya abierto";
+    window.tree.Append(nullptr, kept);
+    window.session.ProfileOpen = true;
+    window.session.Modified = true;
+  }
+
+  // What must hold after a save of that profile has failed.
+  void ExpectStillUnsaved() const {
+    EXPECT_TRUE(window.session.Modified);
+    EXPECT_TRUE(window.session.ProfileOpen);
+    EXPECT_EQ(test::Shape(window.tree), "ya abierto");
+    EXPECT_TRUE(window.view.calls.empty());
+  }
+
+  // The contents of the copies of path in the user's backup folder, oldest first.
+  static std::vector<std::string> KeptVersions(const std::filesystem::path& path) {
+    std::vector<std::string> kept;
+    for (const auto& copy : BackupStore::ForUser(2).BackupsOf(path))
+      kept.push_back(test::ReadFile(copy));
+    return kept;
   }
 
   ScratchFolder dir;
@@ -133,11 +179,9 @@
   window.view.messages[7] =
       "La contrase\xF1"
       "a es incorrecta.";
-  // A node already open must survive the failed load untouched.
-  TNodeData kept = TNodeData::Create(NodeKind::Category, 2);
-  kept.Name = "ya abierto";
-  window.tree.Append(nullptr, kept);
-  window.session.ProfileOpen = true;
+  // A node already open must survive the failed load untouched, and so must the file.
+  HoldOpenProfile();
+  const std::string onDisk = test::ReadFile(path);
 
   EXPECT_FALSE(window.store.Load(path, "otra clave"));
   EXPECT_EQ(window.view.calls,
@@ -147,6 +191,18 @@
   // The profile counts as closed after the failed load, even though one was open before it.
   EXPECT_FALSE(window.session.ProfileOpen);
   EXPECT_EQ(window.header.Title, "Perfil de prueba");  // the check read the file's header
+  EXPECT_EQ(test::ReadFile(path), onDisk);
+
+  // The refusal does not spoil the next try: the right password opens the same file, and its
+  // nodes take the place of the one that was open.
+  ProfileTree sample;
+  test::FillSampleTree(sample);
+  window.view.calls.clear();
+  ASSERT_TRUE(window.store.Load(path, kPassword));
+  ExpectSameTrees(sample, window.tree);
+  EXPECT_TRUE(window.session.ProfileOpen);
+  EXPECT_FALSE(window.session.Modified);
+  EXPECT_EQ(window.view.calls.front(), "ProfileOpening Perfil de prueba");
 }
 
 TEST_F(ProfileStoreTest, PasswordCheckComparesTheVerifierExactly) {
@@ -156,6 +212,11 @@
   EXPECT_FALSE(window.store.CheckPassword(withPassword, "clave"));
   // The empty-password sentinel is just another wrong password for a profile that has one.
   EXPECT_FALSE(window.store.CheckPassword(withPassword, kEmptyPasswordSentinel));
+  // A refused password still leaves the file's header in the buffer, and no node in the tree.
+  window.header = TProfileHeader{};
+  EXPECT_FALSE(window.store.CheckPassword(withPassword, "otra clave"));
+  EXPECT_EQ(window.header.Title, "Perfil de prueba");
+  EXPECT_TRUE(window.tree.Empty());
 
   // This save uses the same path as the one above, so the earlier checks ran on the passworded
   // file and the later ones run on its replacement.
@@ -165,6 +226,38 @@
   EXPECT_TRUE(window.store.CheckPassword(withoutPassword, kEmptyPasswordSentinel));
   ASSERT_TRUE(window.store.Load(withoutPassword, kEmptyPasswordSentinel));
   EXPECT_EQ(window.tree.Count(), 8u);
+}
+
+// Failures of reading are thrown for the application's general handler to show, so the view is
+// told nothing about them.
+TEST_F(ProfileStoreTest, MissingFileThrowsAndLeavesTheTreeAlone) {
+  HoldOpenProfile();
+  const auto path = dir / "no-existe.bv3";
+  EXPECT_EQ(ErrorCodeOf([&] { window.store.ReadHeader(path); }), kFileNotFound);
+  EXPECT_EQ(ErrorCodeOf([&] { static_cast<void>(window.store.CheckPassword(path, kPassword)); }),
+            kFileNotFound);
+  EXPECT_EQ(ErrorCodeOf([&] { static_cast<void>(window.store.Load(path, kPassword)); }),
+            kFileNotFound);
+  EXPECT_TRUE(window.view.calls.empty());
+  EXPECT_EQ(test::Shape(window.tree), "ya abierto");
+}
+
+TEST_F(ProfileStoreTest, FileTooShortForAHeaderThrowsAndLeavesTheTreeAlone) {
+  // The start of a valid profile, so that its length is the only thing wrong with the file.
+  const std::string whole = test::ReadFile(SaveSample());
+  HoldOpenProfile();
+  const auto path = dir / "corto.bv3";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kHeaderSize - 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    test::WriteFile(path, whole.substr(0, size));
+    EXPECT_EQ(ErrorCodeOf([&] { window.store.ReadHeader(path); }), kReadBeyondEnd);
+    EXPECT_EQ(ErrorCodeOf([&] { static_cast<void>(window.store.CheckPassword(path, kPassword)); }),
+              kReadBeyondEnd);
+    EXPECT_EQ(ErrorCodeOf([&] { static_cast<void>(window.store.Load(path, kPassword)); }),
+              kReadBeyondEnd);
+    EXPECT_TRUE(window.view.calls.empty());
+    EXPECT_EQ(test::Shape(window.tree), "ya abierto");
+  }
 }
 
 TEST_F(ProfileStoreTest, HeaderIsReadableWithoutThePassword) {
@@ -187,6 +280,62 @@
   EXPECT_FALSE(window.session.Modified);
   EXPECT_EQ(window.header.Magic, "Brindlevault_3");
   EXPECT_EQ(window.view.calls, (std::vector<std::string>{"ProfileSaved"}));
+}
+
+TEST_F(ProfileStoreTest, SaveIntoAMissingFolderThrowsAndTheNextSaveWorks) {
+  HoldOpenProfile();
+  const auto folder = dir / "no-existe";
+  EXPECT_THROW(window.store.Save(folder / "perfil.bv3", kPassword), EInOutError);
+  ExpectStillUnsaved();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The changes are still there to be saved somewhere else.
+  const auto path = dir / "perfil.bv3";
+  window.store.Save(path, kPassword);
+  EXPECT_FALSE(window.session.Modified);
+  EXPECT_EQ(window.view.calls, (std::vector<std::string>{"ProfileSaved"}));
+  Window reader;
+  ASSERT_TRUE(reader.store.Load(path, kPassword));
+  ExpectSameTrees(window.tree, reader.tree);
+}
+
+TEST_F(ProfileStoreTest, SaveOverASpecialFileIsRefused) {
+  HoldOpenProfile();
+  window.view.backupsToKeep = 0;
+  int k = 0;
+  for (const test::SpecialFile kind : test::SpecialFileKinds()) {
+    SCOPED_TRACE("special file " + std::to_string(k));
+    const auto path = dir / ("especial-" + std::to_string(k++));
+    if (!test::MakeSpecialFile(path, kind)) continue;  // not possible on this system
+    const auto type = std::filesystem::status(path).type();
+    EXPECT_THROW(window.store.Save(path, kPassword), ENotRegularFile);
+    EXPECT_EQ(std::filesystem::status(path).type(), type);
+    ExpectStillUnsaved();
+  }
+}
+
+TEST_F(ProfileStoreTest, FailedSaveLeavesTheOldFileIntact) {
+  const auto path = SaveSample();
+  const std::string before = test::ReadFile(path);
+  HoldOpenProfile();
+  window.view.backupsToKeep = 0;
+  // Neither a new file beside the old one nor a write into the old one is possible.
+  std::filesystem::permissions(path, std::filesystem::perms{0444});
+  std::filesystem::permissions(dir.path(), std::filesystem::perms{0555});
+  // Root could write all the same, so the save runs in a child without that privilege. The
+  // child's window is a copy, so it is looked at there.
+  const std::string problem = test::RunWithoutPrivilege([&]() -> std::string {
+    try {
+      window.store.Save(path, kPassword);
+    } catch (const EInOutError&) {
+      if (!window.session.Modified) return "Modified was cleared";
+      if (!window.view.calls.empty()) return "view call: " + window.view.calls.front();
+      return "";
+    }
+    return "the save did not fail";
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(test::ReadFile(path), before);
 }
 
 TEST_F(ProfileStoreTest, ValuesAreCutToWhatSurvivesTheirField) {
@@ -234,10 +383,8 @@
     window.store.Save(path, kPassword);
     versions.push_back(test::ReadFile(path));
   }
-  std::vector<std::string> kept;
-  for (const auto& copy : BackupStore::ForUser(2).BackupsOf(path))
-    kept.push_back(test::ReadFile(copy));
-  EXPECT_EQ(kept, (std::vector<std::string>{versions[1], versions[2]}));
+  const std::vector<std::string> kept{versions[1], versions[2]};
+  EXPECT_EQ(KeptVersions(path), kept);
   EXPECT_EQ(window.view.calls.back(), "ProfileSaved");
 
   // Pointing the data folder at a plain file makes the backup folder impossible to create. The
@@ -252,6 +399,8 @@
   ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   EXPECT_FALSE(window.session.Modified);
   EXPECT_NE(test::ReadFile(path), versions[3]);  // saved all the same
+  // The copies kept before the failure are still in the real folder.
+  EXPECT_EQ(KeptVersions(path), kept);
   ASSERT_GE(window.view.calls.size(), 2u);
   // The save is reported first, and the error box about the copy comes after it.
   EXPECT_EQ(window.view.calls[window.view.calls.size() - 2], "ProfileSaved");
